When a regular expression keeps running out of its matching budget or its safety time limit, we log at most one line per pattern a minute. That line gives the size of one text and only a count of the texts left out since the previous line. An operator cannot tell whether those were small texts or huge ones, which matters when deciding whether to rewrite the pattern or limit the input. Please have both the warning and the error also give the range of sizes, in bytes, of the texts left out. Lines with nothing left out should read as they do today.

Both reporting functions receive `text_bytes`, but the value reaches the log only for the text that gets a line. When `LineDue` decides that a line is not due, it runs `++state.left_out` and returns false, so the size of that text is dropped. The next line that is due can therefore say how many texts were left out, but nothing about them.

That is a real gap, because the size of the text is the main clue to what is going wrong. A pattern that fails on texts of 100 bytes is probably faulty in itself, while one that fails only on texts of tens of kilobytes may be acceptable with a limit on the input. The one size in the line belongs to whichever text arrived when the minute was over, so it may represent the others badly.

I take four warnings about one pattern at 0, 10, 20 and 61 seconds, on texts of 500, 120, 4096 and 300 bytes. At present the fourth call logs "on a text of 300 bytes" and ends with "(2 more such texts since the last warning)." The sizes 120 and 4096 appear nowhere. With the change, the same line goes on after that sentence with " Left out: texts of 120 to 4096 bytes."

I want the smallest and the largest size, not the largest alone. The smallest shows how little text is enough to exhaust the pattern, and the largest shows how bad the input gets. An average would hide both ends, and a list of sizes would grow with the number of texts left out. Two more numbers per pattern have a fixed cost and need only two comparisons under the mutex that `LineDue` already holds. Logging each left-out text at a lower level would also reveal the sizes, but it would bring back the flood of lines that the limit exists to prevent.

The count and the two sizes belong together, so I put them in a small struct, `LeftOut`, which replaces the plain counter in `WarnState`. `LineDue` takes the text's size as a further argument and records it only on the branch that leaves the line out. The text being logged is thus not mixed into the range, which matches the count, since that excludes it too. When a line is due, `std::exchange` hands over the whole struct and resets it, so the range always covers the same texts as the count printed beside it.

The first size needs care. `min_bytes` starts at 0, so a plain comparison would keep the minimum at 0 for good. `Add` therefore takes the first size unconditionally by checking `count == 0`. An empty text is still recorded correctly as 0 bytes. If the smallest and largest sizes are equal, as with one left-out text of 40 bytes, the line ends with " Left out: texts of 40 bytes." and does not print a range from 40 to 40. If nothing was left out, the added part is an empty string and the line is the same as today.

I append the sizes after the existing sentence instead of putting them inside its parentheses. Anything that searches the log for the present wording then still finds it unbroken. The warning and the error get the same treatment through one helper, and because they use separate tables, their ranges do not mix. The signatures of `WarnRegexOverBudget` and `ReportRegexTimedOut` stay as they are, so the callers in the collector and the syslog code need no change. The sizes are in bytes, like the size already in both lines; the character count that `WarnRegexOverBudget` also takes serves only the budgets.

A test should pin down that a first line has no "Left out" part, that the next line due gives the smallest and largest of the left-out sizes without its own, and that the line after that starts afresh. The last two need a minute to pass on the steady clock, which has no substitute here, so a quick test can cover only the first. The existing test that passes 10 for both sizes should be unaffected, though I still have to check how it reads the log.

@@ -30,10 +30,33 @@
 constexpr std::size_t kMaxPatterns = 256;
 constexpr std::size_t kPatternShown = 200;
 
+// The texts since a pattern's last line that got no line of their own: how many, and the range
+// of their sizes, which means nothing while `count` is 0.
+struct LeftOut {
+  std::size_t count = 0;
+  std::size_t min_bytes = 0;
+  std::size_t max_bytes = 0;
+
+  void Add(std::size_t text_bytes) {
+    if (count == 0 || text_bytes < min_bytes) min_bytes = text_bytes;
+    if (text_bytes > max_bytes) max_bytes = text_bytes;
+    ++count;
+  }
+};
+
+// The end of a line that names the sizes left out; empty when nothing was.
+std::string LeftOutSizes(const LeftOut& left_out) {
+  if (left_out.count == 0) return {};
+  if (left_out.min_bytes == left_out.max_bytes)
+    return fmt::format(" Left out: texts of {} bytes.", left_out.min_bytes);
+  return fmt::format(" Left out: texts of {} to {} bytes.", left_out.min_bytes,
+                     left_out.max_bytes);
+}
+
 // A default `last` means that the pattern has not been logged yet.
 struct WarnState {
   Clock::time_point last{};
-  std::size_t left_out = 0;
+  LeftOut left_out;
 };
 
 // Guards both tables; the counters are atomic and stay outside it.
@@ -44,9 +67,10 @@
 std::atomic<std::size_t> g_timed_out{0};
 
 // Whether a line about `pattern` is due (at most one a minute per pattern, per kind of line),
-// and how many were left out since the last one.
+// and what was left out since the last one. A text whose line is not due is recorded as left out
+// with its size, `text_bytes`.
 bool LineDue(std::unordered_map<std::string, WarnState>& warned, std::string_view pattern,
-             std::size_t& left_out) {
+             std::size_t text_bytes, LeftOut& left_out) {
   // Read before the lock, so another thread may store a later time first; the difference is then
   // negative, and the line is left out.
   const Clock::time_point now = Clock::now();
@@ -58,11 +82,11 @@
   // Calls at 0, 10, 20 and 61 seconds: the first logs, the next two are counted, the fourth logs
   // and reports 2.
   if (state.last != Clock::time_point{} && now - state.last < kWarnInterval) {
-    ++state.left_out;
+    state.left_out.Add(text_bytes);
     return false;
   }
   state.last = now;
-  left_out = std::exchange(state.left_out, 0);
+  left_out = std::exchange(state.left_out, LeftOut{});
   return true;
 }
 
@@ -85,31 +109,32 @@
                          std::string_view consequence) {
   // Counted before the rate limit, so texts without a log line are included.
   g_over_budget.fetch_add(1, std::memory_order_relaxed);
-  std::size_t left_out = 0;
-  if (!LineDue(g_warned, pattern, left_out)) return;
+  LeftOut left_out;
+  if (!LineDue(g_warned, pattern, text_bytes, left_out)) return;
   const std::string_view shown = Shown(pattern);
   // LineDue has released the mutex by now, so writing the log does not hold up other threads. The
   // budgets are worked out again from `text_chars`.
   spdlog::warn(
       "[Main] Regular expression \"{}{}\" exceeded its matching budget ({} steps over the text, "
       "{} states of the matcher) on a text of {} bytes; {} ({} more such texts since the last "
-      "warning).",
+      "warning).{}",
       shown, shown.size() < pattern.size() ? "..." : "", RegexStepBudget(text_chars),
-      RegexStateBudget(text_chars), text_bytes, consequence, left_out);
+      RegexStateBudget(text_chars), text_bytes, consequence, left_out.count,
+      LeftOutSizes(left_out));
 }
 
 void ReportRegexTimedOut(std::string_view pattern, std::size_t text_bytes,
                          std::string_view consequence) {
   g_timed_out.fetch_add(1, std::memory_order_relaxed);
-  std::size_t left_out = 0;
-  if (!LineDue(g_timed_out_lines, pattern, left_out)) return;
+  LeftOut left_out;
+  if (!LineDue(g_timed_out_lines, pattern, text_bytes, left_out)) return;
   const std::string_view shown = Shown(pattern);
   spdlog::error(
       "[Main] Regular expression \"{}{}\" was stopped by its safety time limit of {} ms of "
       "processor time on a text of {} bytes before its budget of steps ran out: the search has "
-      "no result; {} ({} more such texts since the last error).",
+      "no result; {} ({} more such texts since the last error).{}",
       shown, shown.size() < pattern.size() ? "..." : "", kRegexTimeLimit.count(), text_bytes,
-      consequence, left_out);
+      consequence, left_out.count, LeftOutSizes(left_out));
 }
 
 std::size_t RegexTimedOutCount() { return g_timed_out.load(std::memory_order_relaxed); }
